Assigning a Qt JSON value (QJsonValue, QJsonObject, QJsonArray or QJsonDocument) to a node currently stores it whole as one scalar, so its members and entries cannot be reached as children. These types should become the same maps, lists and scalars as other data, at any nesting depth, with JSON null and an empty document giving a null node. Reading the node back then yields plain variant maps and lists.

The type switch in assign() has no case for the JSON types, so they reach `default` and leave the switch. The check after it only accepts type ids from `QMetaType::User` upward, and the four JSON ids are built-in ones below that. A JSON object or array therefore ends at the last statements of assign(), where kind becomes `VObject::Scalar` and the whole container is stored as the value. That contradicts the idea of a scalar as a bool, number or text, and it leaves the data unreachable by key or position.

The obvious shortcut is to convert the whole container with `toVariantMap()` or `toVariantList()` and assign the result. The trouble is JSON null: Qt converts it to a valid variant holding `nullptr`, not to an invalid QVariant, so each nested null would probably end up as a scalar. Treating every `nullptr` variant as null would fix that, but it would also change the result for callers who assign such a variant directly, which is a separate question. I prefer to walk objects and arrays one level at a time and pass each member to fromVariant() as a QJsonValue. The QJsonValue case then sees each null before it is converted.

That case sends objects and arrays back through assign() and gives an invalid QVariant for null. Any other value goes through `QJsonValue::toVariant()`, so text, bools and numbers take the usual scalar route. An undefined value already converts to an invalid QVariant and needs no test of its own. A document is unwrapped into its array or object, and one that holds neither assigns null. As with the existing containers, the source is copied into a local and the node goes through `VObject::Null` before it is filled, so old entries do not survive.

Take a QJsonObject with `port` 8080 and `proxy` null. At present the node becomes one Scalar holding the QJsonObject, with no children. With the new cases it is a Map with two children, a Scalar equal to 8080 under `port` and a Null node under `proxy`. Likewise, the array `[1, [2, 3]]` is one Scalar at present and becomes a List of two entries, the second being a List of two. A QJsonArray inside a QVariantList is covered too, because its entries already pass through fromVariant().

Callers will notice two things. Reading such a node back gives a QVariantMap or QVariantList instead of the JSON type, and comparing a node with a JSON value now compares contents, since that comparison builds a tree with fromVariant(). Tests should pin down both examples, a top-level JSON null, an empty document compared with a document holding an empty object, and an object assigned over a node that already has entries. Numbers are best checked by value, because the numeric type that `toVariant()` returns can depend on the Qt version.

@@ -7,6 +7,11 @@
  * different types, and numbers against numeric text, as equal when their values match.
  */
 #include "vnode.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <limits>
@@ -147,6 +152,43 @@
             appendChild(fromVariant(entry));
         return;
     }
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = source.toJsonValue();
+        // QJsonValue::toVariant() turns null into a valid nullptr variant, so null is caught here,
+        // and containers are walked member by member to catch it at every depth.
+        if (json.isObject())
+            assign(json.toObject());
+        else if (json.isArray())
+            assign(json.toArray());
+        else
+            assign(json.isNull() ? QVariant() : json.toVariant());
+        return;
+    }
+    case QMetaType::QJsonObject: {
+        const QJsonObject values = source.toJsonObject();
+        makeKind(VObject::Null);
+        kind = VObject::Map;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            insertChild(it.key(), fromVariant(it.value()));
+        return;
+    }
+    case QMetaType::QJsonArray: {
+        const QJsonArray values = source.toJsonArray();
+        makeKind(VObject::Null);
+        kind = VObject::List;
+        for (const QJsonValue &entry : values)
+            appendChild(fromVariant(entry));
+        return;
+    }
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = source.toJsonDocument();
+        // A document holding neither an array nor an object assigns Null.
+        if (document.isArray())
+            assign(document.array());
+        else
+            assign(document.isObject() ? QVariant(document.object()) : QVariant());
+        return;
+    }
     default:
         break;
     }
@@ -160,7 +202,7 @@
             appendChild(fromVariant(entry));
         return;
     }
-    // Anything not recognized as null, map or list is stored as a normalized scalar.
+    // Anything not recognized as null, map, list or JSON is stored as a normalized scalar.
     makeKind(VObject::Null);
     kind = VObject::Scalar;
     value = normalizedScalar(source);
